Let the loopback test server be stopped in the middle of sending a reply. Today, a client that keeps its connection open but stops reading can hold the server thread inside a send, and destroying the server then hangs the test run. A stop should cut such a stalled reply short. Clients that read must still receive the same bytes in the same order.

For each step, ServeConnection first calls PauseUnlessStopping and then passes the whole of step.bytes to one send call. The pause reacts to a stop, but the send does not. On a blocking socket, send can wait for as long as the peer leaves the send buffer full, and during that wait nothing looks at the stop flag. The header promises a thread that answers until the server is destroyed, so the destructor probably joins it. One client that has stopped reading can therefore hang the whole test program.

I want the reply loop to wait the way Readable already does, in slices of kPollInterval, which is 20 ms. Calling select for writability before the existing send is not enough, because a blocking send may still wait when only part of the step fits. I therefore switch the client socket to non-blocking mode before the first step. Each send then takes what fits, and the loop keeps the rest in a string_view. When send fails with WSAEWOULDBLOCK, the loop checks Stopping and then waits at most one interval for room. Sleeping through PauseUnlessStopping(kPollInterval) would also work, but it would sleep the full 20 ms even if the client drained the buffer at once, and that would slow large replies.

The order inside the loop matters. It tries send first and waits only after a refusal, so a connection that the client has reset shows up as an ordinary send error and ends the reply, as it does now. The result of the wait is not needed, because the next send decides. An empty step now only pauses and makes no send call. The socket stays non-blocking after the last step, so any later recv has to wait for readability first. The code that holds a connection open probably does this through Readable, but I still have to check it.

Take a step of 1,000,000 bytes and suppose the socket accepts 65,536 of them before the client stops reading. At present the thread can stay inside send until the client reads or disconnects, whatever the stop flag says. With the new loop 934,464 bytes remain, the next send reports WSAEWOULDBLOCK, and a stop is noticed after about one 20 ms wait. For a step of "abc", the usual case is one send that returns 3, which leaves nothing unsent, so the loop moves on to the next step. The visible difference is that a stop can now truncate a reply while the socket is refusing more bytes.

A test should script several large steps, connect a client that sends a request and never reads, and check that destroying the server returns within a generous bound. Several steps are safer than one, because the system may buffer a single large send completely. A second test should read a large reply slowly and compare every byte, which pins down that partial sends neither lose nor repeat data.

@@ -81,6 +81,16 @@
     return select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
+// Waits until the socket takes more bytes, but no longer than one poll interval. The next send
+// tells whether there is room or the connection is gone.
+void WaitWritable(SOCKET socket) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval timeout{0, static_cast<long>(kPollInterval.count() * 1000)};
+    select(0, nullptr, &writable, nullptr, &timeout);
+}
+
 // For "GET /echo HTTP/1.1" the spaces are at 3 and 9, which gives the 5 characters of "/echo".
 // Without two spaces the target is empty.
 std::string TargetOf(const std::string& request) {
@@ -229,13 +239,25 @@
         requests_.push_back(request);
     }
     const Reply reply = ReplyFor(request);
+    // From here on a send takes what fits instead of blocking, so a client that does not read
+    // cannot keep the server from stopping.
+    u_long nonBlocking = 1;
+    ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
     for (const Reply::Step& step : reply.steps) {
         if (!PauseUnlessStopping(step.pause)) {
             return;
         }
-        if (send(socket, step.bytes.data(), static_cast<int>(step.bytes.size()), 0) ==
-            SOCKET_ERROR) {
-            return;
+        std::string_view unsent = step.bytes;
+        while (!unsent.empty()) {
+            const int sent = send(socket, unsent.data(), static_cast<int>(unsent.size()), 0);
+            if (sent != SOCKET_ERROR) {
+                unsent.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (WSAGetLastError() != WSAEWOULDBLOCK || Stopping()) {
+                return;
+            }
+            WaitWritable(socket);
         }
     }
     if (reply.reset) {
